A command sent through the headless back end from a thread other than the main one gets no answer if the event loop ends before the command reaches the host. Its waiter then sits out the full time limit. Such a call should be rejected with the shell's event-loop-ended error, so that tests fail quickly and clearly.

When invoke is called off the main thread, it wraps the host call in dispatch and hands that to post, ignoring the result. post returns false once the loop has ended, and the refused job is destroyed along with the HeadlessReply inside it. A job that was queued but dropped at the loop's end goes the same way. HeadlessReply only stores something in its PendingAnswer when send is called, so in both cases the PendingAnswer stays empty for good. Callers wait with a limit that defaults to 30 seconds, so the failure looks like a hang.

Checking the result of post in invoke would cover the refused call, but not one that is accepted and dropped later. Both end with the reply being destroyed without send having been called, so I put the rejection in the destructor of HeadlessReply. It stores the message of ErrorCode::EventLoopEnded, the code that call_on_main_thread already reports for a job that never runs. The destructor touches only pending_, store_ and a flag of the reply's own, so it posts nothing and does not need the back end.

The destructor has to know whether send was called. From a worker thread, send queues deliver, and the reply may be gone before that job runs; an unconditional rejection could then take the place of the real answer. A sent_ flag, set first thing in send, prevents this. It is atomic because send may be called on any thread. A reply that the host takes and releases without answering would get the same error, but Invocation already rejects dropped calls through send, so that should not arise. An answer that is already queued as deliver when the loop ends is a separate matter, and I leave it as it is.

Take a worker that invokes "ping" after the loop has ended. Today post returns false and get() on the result stays std::nullopt; with the change, it holds an unexpected value with the event-loop-ended message as soon as invoke returns. If the loop is running and the host answers 42, sent_ is true and the result is 42, as it is now. A test should pin down the refused call, a call queued before end_jobs, and a worker's answer whose reply is released before the main thread pumps.

@@ -28,8 +28,16 @@
                 std::function<void(PendingAnswer&, const Answer&)> store)
       : backend_(backend), pending_(std::move(pending)), store_(std::move(store)) {}
 
+  // A reply that goes without an answer belongs to a call that never reached the host: its job was
+  // refused or dropped because the loop has ended. The call is rejected here, so that its waiter
+  // does not sit out the time limit.
+  ~HeadlessReply() override {
+    if (!sent_) store_(*pending_, std::unexpected(Error{ErrorCode::EventLoopEnded, {}}.message()));
+  }
+
   // Answers reach the page on the main thread, as with the real back end.
   void send(const Answer& answer) override {
+    sent_ = true;
     // The job has its own copies of everything, as the reply may be gone by the time it runs.
     auto deliver = [pending = pending_, store = store_, answer] { store(*pending, answer); };
     // Once the loop has ended, post refuses the job and the answer is stored on the calling thread
@@ -42,6 +50,9 @@
   HeadlessBackend& backend_;
   std::shared_ptr<PendingAnswer> pending_;
   std::function<void(PendingAnswer&, const Answer&)> store_;
+  // Set as soon as send is called, since the reply may be gone before the queued answer is stored.
+  // Atomic, as send may be called on any thread.
+  std::atomic<bool> sent_{false};
 };
 
 }  // namespace
@@ -233,6 +244,8 @@
   if (is_main_thread()) {
     dispatch();
   } else {
+    // The result can be ignored: a job that is refused, or dropped later at the loop's end, takes
+    // its reply with it, and the reply then rejects the call.
     post(std::move(dispatch));
   }
   return pending;
